The fake sound buffer's `Lock` logs the offset and flags it is given but ignores them when it chooses which memory to hand out, so a test cannot tell whether a caller locks the right part of a buffer. The plain `whole` style should start at the requested offset and wrap to the start of the buffer at its end. `DSBLOCK_FROMWRITECURSOR` and `DSBLOCK_ENTIREBUFFER` should take effect in every style that succeeds, and those styles should refuse a range that does not fit the buffer with `DSERR_INVALIDPARAM`. Logged text and ordinary full locks from offset 0 must stay as they are.

`FakeBuffer::Lock` writes its offset, byte count and flags to the log and then forgets two of the three. The comment above it says so: the regions depend on the byte count and lock style alone. In the `whole` case, `part1` is always `memory.data()` and `bytes1` is always the count as passed. A caller that computes a wrong offset therefore still writes to the start of the buffer, and a test that checks the buffer's bytes sees nothing odd.

Take a 19-byte buffer in the `whole` style and a lock of 10 bytes at offset 12 with flags 0. Today the caller gets 10 bytes at offset 0 and a null second part. A sound buffer is circular, so the right answer is 7 bytes at offset 12 and then 3 bytes at offset 0. With the new code, `toEnd` is 19 minus 12, which is 7, so `bytes1` becomes 7 and the remaining 3 bytes go into the second part. `Unlock` logs its pointers as offsets into the same memory, so a test can read the wrap directly from the log.

The flags need the same care. A caller may pass `DSBLOCK_ENTIREBUFFER` with a byte count of 0, because that flag makes the count irrelevant. Today the `whole` style answers such a lock with 0 bytes, whereas the new code replaces the count with `desc.dwBufferBytes` and hands out all 19. `DSBLOCK_FROMWRITECURSOR` makes the offset irrelevant instead. The fake's `GetCurrentPosition` always reports the write cursor as 0, so this flag simply resolves the offset to 0. Once offsets matter, leaving that flag out would be a mistake, because a meaningless offset passed along with it would start to move the region.

I apply the flags after the log entry is written. The log exists to show what the caller passed, and tests compare it as text, so a lock with offset 0, count 0 and flag value 2 still logs those three numbers. From that point on, `offset` and `bytes` hold the resolved range, and the `switch` can use them without knowing about flags.

I considered making `split` and `oversized` follow the offset too, but decided against it. The point of `split` is that the test chooses where the wrap falls through `splitAt`, and the existing comment fixes the result for 19 bytes and `splitAt` 7. `oversized` already fills the 35 bytes of memory exactly, so moving its start would leave no room for its regions. Both styles do take the resolved byte count, so `DSBLOCK_ENTIREBUFFER` works with them. The comment now states which style follows the offset.

Following the offset also raises the question of a range that does not fit. `toEnd` is an unsigned subtraction and only makes sense when the offset lies inside the buffer, and a count larger than the buffer would make the wrapped part overlap the first. DirectSound answers such arguments with `DSERR_INVALIDPARAM`, so the fake does the same, after logging the call and clearing the four outputs. Offset 40 on the 19-byte buffer, which succeeds today, is then refused. This applies to `whole`, `split` and `oversized` alike. A buffer in the `fail` style keeps answering `DSERR_INVALIDCALL` whatever the range is, since a test that selects that style is asking for that particular error.

The empty buffer is the edge case to watch. A strict rule that the offset must be below the size would refuse offset 0 on a buffer of 0 bytes, and that lock succeeds today. I therefore let offset 0 always pass and require any other offset to be less than the size. An offset equal to the size of a non-empty buffer is refused, which also avoids handing out an empty first part followed by the entire range as the second.

Existing tests should not notice any of this. For offset 0, flags 0 and a count up to the buffer's size, `toEnd` equals the size, `bytes1` equals the count, and the second part stays null with 0 bytes, exactly as now. The sound manager probably locks each voice that way when it fills it, though that still has to be checked.

A test of the fake should pin down the 12-and-10 wrap, a lock that ends exactly at the buffer's end and so has no second part, each flag paired with an argument it overrides, and the refusals at offset 19 and at a count of 20. It should also confirm that the log entry still shows the arguments as passed and that `fail` keeps its own error for a range that does not fit.

@@ -1,14 +1,39 @@
 /*
  * Plays the part of a sound device by handing out memory-backed buffers and logging the calls made
  * on them. CreateSoundBuffer copies the description and the lock style into a new buffer, and that
- * style later decides which memory regions Lock returns. Unlock logs its pointers as offsets into
+ * style later decides, with the range asked for, which memory regions Lock returns. A range that
+ * does not fit the buffer is refused. Unlock logs its pointers as offsets into
  * that memory, so tests can compare them as text.
  */
 #include "tests/sound/FakeDirectSound.h"
 
 #include <algorithm>
 
-// The offset and flags are only logged; the regions depend on the byte count and lock style alone.
+namespace {
+
+// Turns the arguments of a Lock into the range they name. DSBLOCK_FROMWRITECURSOR ignores the
+// offset and starts at the write cursor, which GetCurrentPosition always reports as 0;
+// DSBLOCK_ENTIREBUFFER ignores the byte count and takes the buffer's size.
+void ApplyLockFlags(DWORD flags, DWORD bufferBytes, DWORD* offset, DWORD* bytes) {
+  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+    *offset = 0;
+  }
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+    *bytes = bufferBytes;
+  }
+}
+
+// Offset 0 fits even an empty buffer, so locking no bytes there succeeds.
+bool Fits(DWORD offset, DWORD bytes, DWORD bufferBytes) {
+  return (offset == 0 || offset < bufferBytes) && bytes <= bufferBytes;
+}
+
+}  // namespace
+
+// The log keeps the arguments as passed; the regions come from the range after the flags are
+// applied. Only whole follows the offset, wrapping at the buffer's end: in a 19-byte buffer, 10
+// bytes at offset 12 come back as 7 at offset 12, then 3 at offset 0. Split and oversized place
+// their regions themselves and take just the byte count from the range.
 // With 19 bytes and splitAt 7, split returns 7 bytes at offset 12, then 12 at offset 0, so splitAt
 // must not exceed the byte count. Oversized returns 27 bytes, then 8, filling the 35 bytes of
 // memory exactly.
@@ -18,13 +43,24 @@
             std::to_string(flags));
   *part1 = *part2 = nullptr;
   *bytes1 = *bytes2 = 0;
+  ApplyLockFlags(flags, desc.dwBufferBytes, &offset, &bytes);
+  // The fail style keeps its own error, whatever the range.
+  if (lockStyle != LockStyle::fail && !Fits(offset, bytes, desc.dwBufferBytes)) {
+    return DSERR_INVALIDPARAM;
+  }
   switch (lockStyle) {
     case LockStyle::fail:
       return DSERR_INVALIDCALL;
-    case LockStyle::whole:
-      *part1 = memory.data();
-      *bytes1 = bytes;
+    case LockStyle::whole: {
+      const DWORD toEnd = desc.dwBufferBytes - offset;
+      *part1 = memory.data() + offset;
+      *bytes1 = std::min(bytes, toEnd);
+      if (bytes > toEnd) {
+        *part2 = memory.data();
+        *bytes2 = bytes - toEnd;
+      }
       return DS_OK;
+    }
     case LockStyle::split:
       *part1 = memory.data() + (bytes - splitAt);
       *bytes1 = splitAt;
